The bridge tests never run two bridges against one server, and they never ask the server how many connections it holds. Answers delivered to the wrong bridge, a takeover notice that misses one of two agents, or a connection kept after its bridge has gone would all pass unnoticed.

Please cover two bridges side by side: separate answers and sessions, one leaving while the other keeps working, and the takeover notice reaching both. Also check that a single bridge holds one connection, and that the server lets it go after standard input closes or SIGTERM arrives. The existing checks must stay.

The class comment says that every test starts its own bridge, and that is the limit of the present coverage: one process speaks to one server. The server is plainly meant for more than that. SocketServer has a connectionCount for the live connections, and broadcastUserTookControl is documented as pushing the notice to every connection that passed its hello. None of this is exercised with two clients, so a mistake in keeping them apart would not fail any test.

The nearest existing check is the comparison of `m_table->sessions[0]` with `m_table->sessions[1]`, with the remark that there is one connection for the bridge's life. Equal session strings support that remark, but they do not show how many connections the server holds. If the bridge opened a second connection and left it idle, both calls could still carry the same session. Asking for `connectionCount()` at that point and expecting 1 states the remark directly.

For two bridges I want a test in which mixed-up answers would be visible. Both bridges therefore send request id 1 to `vusk_apps` with op `activate`, one with the name `Editor` and the other with `Player`. The stand-in table echoes the method and its parameters, so the first bridge must receive `apps.activate {"name":"Editor"}` and the second `apps.activate {"name":"Player"}`. If the server routed answers by request id alone, the two could be swapped, and the text comparison would fail. Under the present tests this pair of inputs does not occur at all.

I also want the two calls to overlap, because answers are easiest to confuse while both are pending. The table can delay its answer through `delayMs`, so I set that to 500 rather than build another mechanism. Holding the calls on a timer that the test releases would give firmer control, but the table keeps a single `held` pointer, and two held calls would compete for it. The delay does not guarantee an overlap on a slow machine. The test does not depend on one, however: the expected answers are the same either way, so the delay only makes the check more searching.

After both answers I check that the table has seen two sessions, that they differ, and that the server counts 2 connections. Then the first bridge's standard input closes and the process ends. The count must fall to 1, and the second bridge must still get an `apps.list` answer. That last call matters, because a server that kept the second connection but stopped serving it when one client left would otherwise look tidy rather than broken.

The takeover notice gets a test of its own instead of a second bridge inside the existing one. The existing test compares the recorded calls with an exact list, and I would rather leave that check as it is. In the new test each bridge first lists the applications, which makes it connect. After `notifyUserTookControl`, I wait until each bridge's output holds the notice with `user_pressed_stop`, and then that bridge tries to activate an application. Both attempts must come back as tool errors naming the reason, and the table must have seen just the two `apps.list` calls. Waiting for the notice before sending the call avoids a race between the two.

The two tests about ending a bridge stop at the process today. In the standard input case the exit is checked and the held call is then allowed to finish, but nothing asks whether the server has closed its side. I put the check for 0 connections after `finished` reaches 1. I do not know from here whether the server closes a connection at once or waits for the call in flight, and either is acceptable. By that point both ways should lead to 0.

The SIGTERM test needs slightly more. At present it sends a ping with id 1 and then terminates the process. A ping probably does not make the bridge connect, so a check for 0 connections afterwards would prove very little. I keep the ping, because it shows that the program is serving requests, and add an `apps.list` call with id 2. With that input the count is 1 before the signal and has to be 0 after it. The id has to be fresh, since `response` looks among the messages already received.

The counts after an exit have to be waited for, because the server learns of a closed socket a little later than the test learns of the ended process. I use the `QTRY` macro with the same 30000 ms limit that the neighbouring waits use. The counts taken while bridges are alive can be compared directly, since an answered call means that its connection has been accepted.

Finally, the class comment would become false once some tests start two bridges, so it has to say so. Nothing in the production code needs to change, as the interfaces used here are public already. The session comparison, the exit checks and the ping all remain in place beside the new expectations.

@@ -198,9 +198,9 @@
 
 } // namespace
 
-// Every test starts its own bridge against a server, router and table that init has just made. The
-// server runs on the test's event loop, so waits that need its answer use response or the QTRY
-// macros.
+// Every test starts its own bridge, or two side by side, against a server, router and table that
+// init has just made. The server runs on the test's event loop, so waits that need its answer use
+// response or the QTRY macros.
 class TestBridgeProcess : public QObject
 {
     Q_OBJECT
@@ -312,6 +312,7 @@
 
         QCOMPARE(m_table->calls, QStringList({"apps.activate", "computer.screenshot"}));
         QCOMPARE(m_table->sessions[0], m_table->sessions[1]); // one connection for the bridge's life
+        QCOMPARE(m_server->connectionCount(), 1);
 
         // The agent's shell commands run as the same user: the token is gone from what they can read.
         QFile environ(QStringLiteral("/proc/%1/environ").arg(b.process().processId()));
@@ -398,6 +399,52 @@
         QCOMPARE(m_table->calls, QStringList({"apps.list"}));
         b.callTool(3, "vusk_apps", {{"op", "list"}});
         QCOMPARE(toolResultOf(b.response(3)).value("isError").toBool(), false);
+    }
+
+    void takeoverNoticeReachesBothBridges()
+    {
+        Bridge first(bridgeEnv());
+        Bridge second(bridgeEnv());
+        for (Bridge* b : {&first, &second}) {
+            QVERIFY(b->started());
+            b->callTool(1, "vusk_apps", {{"op", "list"}}); // makes this bridge connect
+            QVERIFY(!b->response(1).isEmpty());
+        }
+        m_server->notifyUserTookControl(QStringLiteral("user_pressed_stop"));
+        for (Bridge* b : {&first, &second}) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                b->allOutput.contains("o usuário assumiu o controle (user_pressed_stop)"), 30000);
+            b->callTool(2, "vusk_apps", {{"op", "activate"}, {"name", "Editor"}});
+            const QJsonObject blocked = b->response(2);
+            QCOMPARE(toolResultOf(blocked).value("isError").toBool(), true);
+            QVERIFY(textOf(blocked).contains("user_pressed_stop"));
+        }
+        QCOMPARE(m_table->calls, QStringList({"apps.list", "apps.list"}));
+    }
+
+    void bridgesSideBySideAreKeptApart()
+    {
+        VuskSettings::shared().setTakeoverEnabled(true);
+        m_table->delayMs = 500; // so that the two calls are likely to be in the app together
+        Bridge first(bridgeEnv());
+        Bridge second(bridgeEnv());
+        QVERIFY(first.started());
+        QVERIFY(second.started());
+        // The same request id on both, so the id alone cannot tell the answers apart.
+        first.callTool(1, "vusk_apps", {{"op", "activate"}, {"name", "Editor"}});
+        second.callTool(1, "vusk_apps", {{"op", "activate"}, {"name", "Player"}});
+        QCOMPARE(textOf(first.response(1)), QStringLiteral(R"(apps.activate {"name":"Editor"})"));
+        QCOMPARE(textOf(second.response(1)), QStringLiteral(R"(apps.activate {"name":"Player"})"));
+        QCOMPARE(m_table->sessions.size(), 2);
+        QVERIFY(m_table->sessions[0] != m_table->sessions[1]);
+        QCOMPARE(m_server->connectionCount(), 2);
+
+        // One bridge leaves; the other keeps its connection and is still served.
+        first.process().closeWriteChannel();
+        QVERIFY(first.process().waitForFinished(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), 1, 30000);
+        second.callTool(2, "vusk_apps", {{"op", "list"}});
+        QVERIFY(textOf(second.response(2)).startsWith("apps.list"));
     }
 
     void connectionFailures_data()
@@ -465,6 +512,8 @@
         // It still uses the table's members, so it has to end before cleanup destroys them.
         m_table->held->start(0);
         QTRY_COMPARE_WITH_TIMEOUT(m_table->finished, 1, 30000); // let the app side finish before teardown
+        // With the bridge gone and its call over, the server keeps nothing of the connection.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), 0, 30000);
     }
 
     void endsOnSigterm()
@@ -475,10 +524,15 @@
         // alone does not, so the signal meets a running program.
         b.request(1, "ping");
         QVERIFY(!b.response(1).isEmpty());
+        // The tool call gives the bridge a connection, which has to go away with the process.
+        b.callTool(2, "vusk_apps", {{"op", "list"}});
+        QVERIFY(!b.response(2).isEmpty());
+        QCOMPARE(m_server->connectionCount(), 1);
         // On UNIX terminate sends SIGTERM, whereas the destructor's kill cannot be handled by the
         // process.
         b.process().terminate();
         QVERIFY(b.process().waitForFinished(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), 0, 30000);
     }
 };
 
